Connect, Open and Create in the Windows service manager each repeat the same steps to turn the handle from a Windows call into a result: compare it with null, report the failed call, otherwise convert the handle. These three copies should be one rule, so that error reporting cannot drift between them. Callers must get the same handles, call names and error codes as today.

Connect, Open and Create differ only in the Windows call they make. After it, each one holds the result in a local h, returns failed with the call's name when h is nullptr, and otherwise returns handle(h). Nothing ties the three copies together, so a later change to how a failed open is reported would have to be made three times. The cast in handle has no purpose apart from that last step: an SC_HANDLE becomes an ScHandle only when one of these methods gives it out.

I want one function, opened, that takes the SC_HANDLE and the name of the call and returns SysResult<ScHandle>. It does the null test, calls failed, and contains the cast that handle does today. Keeping handle beside it would leave a one-line function with a single caller, so I fold it in. sc stays, because the methods still need the opposite cast for the handles they receive. The comment above the pair speaks of two casts, so it has to be reworded, but the ownership rule in it still holds: whoever got the handle from Connect, Open or Create passes it to Close.

The delicate point is the thread's last error, which failed presumably reads and which another Windows call could replace. I therefore pass the Windows call directly as the argument of opened. The other argument is a string literal and stays a const char* parameter, so no string is built before the null test. This order is slightly tighter than the present one. Today the temporary wide string from widen(name) is destroyed at the end of the declaration of h, before failed runs. With the call as an argument, that temporary lives until the whole return expression is finished, so failed runs first. I do not claim that freeing the string spoils the code today, but the new order removes the question for these three methods.

Take Open with a service name that does not exist. OpenServiceW returns null with code 1060, and the present lines return a SysError whose call is "OpenService" and whose code is 1060. Under the new lines, opened receives nullptr and "OpenService" and returns the same error. If OpenServiceW instead returns a handle with the value 0x5A0, both forms return the integer 0x5A0. Create keeps its arguments in the same order, including the five trailing nulls, so the service it makes is configured as before.

Callers see no difference: service/service.cc calls Create through the ServiceManager interface, and that signature does not move. A test of these methods needs a real Windows control manager, since they call the system directly. It should pin down that a failed Open carries the call name "OpenService", and that Connect without sufficient rights carries "OpenSCManager" with code 5. Those names are the one thing that could be mixed up when three methods share a function, so they deserve the closest look in review.

@@ -28,10 +28,17 @@
   return SysFail(call, code, systemError(code));
 }
 
-// These two casts carry a handle through the portable interface as an integer and give it no
-// owner: whoever got it from Connect, Open or Create passes it to Close.
+// A handle goes through the portable interface as an integer, which gives it no owner: whoever
+// got it from Connect, Open or Create passes it to Close.
 SC_HANDLE sc(ScHandle h) { return reinterpret_cast<SC_HANDLE>(h); }
-ScHandle handle(SC_HANDLE h) { return reinterpret_cast<ScHandle>(h); }
+
+// The result of a Windows call that returns a handle, or null when it fails. Write the Windows
+// call as the argument itself: then nothing runs between it and failed, not even the freeing of
+// the wide strings that it was passed.
+SysResult<ScHandle> opened(SC_HANDLE h, const char* call) {
+  if (h == nullptr) return failed(call);
+  return reinterpret_cast<ScHandle>(h);
+}
 
 // Fractions of a millisecond are cut off, not rounded. A DWORD holds about 49.7 days of
 // milliseconds, which bounds the durations that fit.
@@ -92,25 +99,20 @@
  public:
   SysResult<ScHandle> Connect() override {
     // The two nulls select this machine and its active services database.
-    const SC_HANDLE h = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (h == nullptr) return failed("OpenSCManager");
-    return handle(h);
+    return opened(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), "OpenSCManager");
   }
 
   SysResult<ScHandle> Open(ScHandle scm, std::string_view name) override {
-    const SC_HANDLE h = OpenServiceW(sc(scm), widen(name).c_str(), SERVICE_ALL_ACCESS);
-    if (h == nullptr) return failed("OpenService");
-    return handle(h);
+    return opened(OpenServiceW(sc(scm), widen(name).c_str(), SERVICE_ALL_ACCESS), "OpenService");
   }
 
   SysResult<ScHandle> Create(ScHandle scm, std::string_view name, const ServiceConfig& c) override {
     // No group, no dependencies; the account is LocalSystem.
-    const SC_HANDLE h =
+    return opened(
         CreateServiceW(sc(scm), widen(name).c_str(), widen(c.displayName).c_str(),
                        SERVICE_ALL_ACCESS, c.serviceType, c.startType, c.errorControl,
-                       widen(c.binaryPath).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (h == nullptr) return failed("CreateService");
-    return handle(h);
+                       widen(c.binaryPath).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
+        "CreateService");
   }
 
   SysResult<> SetDescription(ScHandle service, std::string_view text) override {
